The walk through the main menu's items only covers a menu without the continue row and with the default five languages. The test that compares fire, "OK" and a tap only tries the settings row and the row at index 1. So the continue row could stop answering, or the focus could land on a hidden row, and these tests would not notice. Please cover choosing the continue row in all three ways. Also walk the menu with continue showing, with a single language, and by the down key after continue is hidden. Existing checks stay as strict.

The walk is the broadest test of this menu, because it opens and closes each row it meets, first by keys and then by taps. Its set-up calls start with only a width and a height and then view->showMainMenu(false). That means five languages, which is the default in MenuFixture, and no continue row. The two screen sizes vary the geometry, but the set of rows is the same in both rounds.

The comment in the walk says as much: row 0 is hidden, and the expected set of opened rows is 1 and 3 to 10. The menu a player sees while a game can be continued has different rows. Continue shows there and row 6 does not. The walk never meets that menu.

The other test that matters here compares the ways of choosing. It sends fire, the left soft key or a tap to the settings row, and later to items()[1]. The continue row gets none of the three. A continue row that carries the right action but does not react to one of these inputs would pass both tests.

The focus is the second thing at stake. In the walk's present menu the only hidden row is row 0, at the very start of the list, so skipping it happens only at the wrap. With continue showing, row 6 is hidden between rows 5 and 7. With one language, row 2 is hidden between rows 1 and 3. Both need the down key to pass over a gap in the middle of the list, which the walk does not ask for today.

I want the walk to take its menu from a table of cases: a screen size, a number of languages, whether continue shows, and the rows expected to open a screen. Three menus at two sizes make six cases. A second loop nested inside the size loop would also work, but it would push the long body one level deeper for no gain. Storing the ScreenSize in the case keeps a single loop, and a local size reference lets the later use of size.height stand.

The expected rows should be written out in the table rather than derived. If the test worked them out from shownRows, a row that wrongly disappeared would also disappear from the expectation. With five languages and no continue, the set stays 1 and 3 to 10. With continue it is 1, 3, 4, 5, 7, 8, 9 and 10. With one language and no continue it is again 1 and 3 to 10, because the row that goes missing is the language row, which opens nothing anyway.

That last case shows why the set of opened rows is not enough. Five languages and one language give the same set, so a language row that was hidden but still took the focus would not show up in it. I therefore add a helper, rowsByDownKey, which notes the tab index of the focused row, presses down, and stops when the focus is back where it began. Comparing its result with shownRows checks both the order and that no hidden row is visited. It presses only the down key, so it chooses nothing.

Take the menu with continue at 240 by 320. Today the walk never builds it, so nothing is checked. In the new case the focus begins on row 0 and rowsByDownKey should give 0, 1, 2, 3, 4, 5, 7, 8, 9, 10. Then the walk fires on row 0, the main menu is still on top, and the step to row 1 follows. At the end the opened set lacks 0, 2 and 6, and ACTION_CONTINUE has been counted once.

Counting commands after the walk by keys is worth doing as well. At present commands is cleared there and only the taps are counted. Before that clear, I check that ACTION_CONTINUE came once if continue shows and otherwise not at all, and that ACTION_LANGUAGE_NEXT came once if there is more than one language. The same two counts follow the taps. The existing check of one language step per tap keeps its value of 1 for five languages and becomes 0 where the row is hidden.

The comment about the step limit also needs attention. It says that ten rows show and that the focus wraps from row 10 to row 1 after ten steps, which would be false for some of the new cases. The limit of 22 steps itself remains ample, since no case has more than the eleven rows of kItems. The comment about row 1 being first has the same problem, so it should describe the first shown row instead.

For the continue row itself I add a test in the style of the existing one: one complete run each for fire, "OK" and a tap. The three if statements that pick the input already stand twice in the existing test, and a third copy would be awkward, so they move into a helper called choose. For "fire" and the settings row it presses keyFire, exactly as the lines do now, and for "tap" it taps the given widget. The inputs of the existing test therefore do not change.

The expected result there is exactly one recorded command, ACTION_CONTINUE, with the main menu still on top and the focus still on the row. The fixture's stand-in for the controller answers ACTION_GAME by showing the chooser, but does nothing for ACTION_CONTINUE. The menu staying up is therefore the right expectation here, and taking it down is the controller's job.

Hiding continue in a menu that is already up is a case of its own, because row 6 does not come back then. I move the focus to row 1 first and hide the row only afterwards. Where the focus goes when the focused row itself is hidden is a separate question, and I do not want this test to settle it by accident. From row 1, the down key should give 1, 2, 3, 4, 5, 7, 8, 9, 10 and come round without touching row 0, and no continue command should be recorded.

I leave the menu with a hidden vendor out of the walk. The about screen has a soft key for the vendor link, and its buttons probably differ under that rule, so the way it closes would need checking first. One assumption remains in what I do add: the options screen is built knowing whether a game can be continued, and I expect its right soft key to close it in both cases. If that were not so, the walk's own check that the main menu is on top again would name the row.

@@ -1,7 +1,8 @@
 // The main menu and the mode choosers: the rows by languages, continue and the vendor
 // rule, the language item, the continue row moving the rows, fire, "OK" and a tap doing
-// the same, the exit question, the choosers' soft keys; and a walk through every item by
-// keys alone and by taps alone.
+// the same, the exit question, the choosers' soft keys; and a walk through every item that
+// shows by keys alone and by taps alone, with and without the continue row and the language
+// row.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
         // The cast is unchecked, so s has to be a modal screen.
         auto* modal = static_cast<GUIModalScreen*>(s.ptr());
         return closesWithOk(item) ? modal->getLeftButton() : modal->getRightButton();
+    }
+    // Chooses the item, which has the focus, in the way named: "fire", "ok" (the left soft key)
+    // or "tap".
+    void choose(const std::string& how, const GUIWidgetPtr& item) {
+        if (how == "fire") key(ScreenCanvas::keyFire);
+        if (how == "ok") key(ScreenCanvas::keySoftLeft);
+        if (how == "tap") tapOn(item);
+    }
+    // The tab indexes of the rows that the down key visits, from the focused row until the focus
+    // is back on it. The limit stops a walk that fails to come round.
+    std::vector<int32_t> rowsByDownKey() {
+        std::vector<int32_t> out;
+        const GUIWidgetPtr first = focused();
+        for (int32_t step = 0; step < 2 * kItems; ++step) {
+            out.push_back(focused()->tabIndex);
+            key(ScreenCanvas::keyDown);
+            if (focused() == first) break;
+        }
+        return out;
     }
     // The tab indexes of the rows that show, top to bottom.
     std::vector<int32_t> shownRows() {
@@ -241,9 +261,7 @@
         GUIWidgetPtr settings = items()[3];
         ASSERT_EQ(focused(), settings);
         commands.clear();
-        if (std::string(how) == "fire") key(ScreenCanvas::keyFire);
-        if (std::string(how) == "ok") key(ScreenCanvas::keySoftLeft);
-        if (std::string(how) == "tap") tapOn(settings);
+        choose(how, settings);
         EXPECT_EQ(top(), pushTarget(settings));
         // The push of the options screen is not among the commands; the one entry comes from the
         // screen being shown.
@@ -256,9 +274,7 @@
         key(ScreenCanvas::keyUp);
         key(ScreenCanvas::keyUp);
         ASSERT_EQ(focused(), items()[1]);
-        if (std::string(how) == "fire") key(ScreenCanvas::keyFire);
-        if (std::string(how) == "ok") key(ScreenCanvas::keySoftLeft);
-        if (std::string(how) == "tap") tapOn(items()[1]);
+        choose(how, items()[1]);
         // Counted rather than compared as a whole list, because closing the options has recorded a
         // command of its own by now.
         EXPECT_EQ(count(ACTION_GAME), 1);
@@ -267,6 +283,41 @@
         EXPECT_EQ(shownText(contentOf(top())[0]), "Normal") << "the new-game chooser";
         TearDown();
     }
+}
+
+// The continue row answers fire, "OK" and a tap with its one command.
+TEST_F(GameViewMainMenuTest, ContinueRowSendsItsCommandEachWay) {
+    for (const char* how : {"fire", "ok", "tap"}) {
+        SCOPED_TRACE(how);
+        start(240, 320);
+        view->showMainMenu(true);
+        settle();
+        GUIWidgetPtr row = items()[0];
+        ASSERT_EQ(focused(), row) << "continue is the first row";
+        commands.clear();
+        choose(how, row);
+        EXPECT_EQ(commands, std::vector<int32_t>{ACTION_CONTINUE});
+        // The row only sends the command; leaving the menu is up to the controller.
+        EXPECT_EQ(top(), view->mainMenu);
+        EXPECT_EQ(focused(), row);
+        TearDown();
+    }
+}
+
+TEST_F(GameViewMainMenuTest, DownKeyPassesOverAHiddenContinueRow) {
+    start(240, 320);
+    view->showMainMenu(true);
+    settle();
+    // The focus leaves the continue row before that row goes.
+    key(ScreenCanvas::keyDown);
+    ASSERT_EQ(focused(), items()[1]);
+    commands.clear();
+    view->setContinueVisible(false);
+    settle(2);
+    // Row 6 was hidden from the start in this menu and stays so.
+    EXPECT_EQ(rowsByDownKey(), (std::vector<int32_t>{1, 2, 3, 4, 5, 7, 8, 9, 10}));
+    EXPECT_EQ(focused(), items()[1]) << "the walk came round";
+    EXPECT_EQ(count(ACTION_CONTINUE), 0);
 }
 
 TEST_F(GameViewMainMenuTest, ExitQuestionYesEndsNoReturns) {
@@ -340,19 +391,42 @@
     }
 }
 
-// Every item opened and closed again by keys alone, then by taps alone: the main menu is on
-// top afterwards with the focus where it was.
+// Every item that shows opened and closed again by keys alone, then by taps alone: the main
+// menu is on top afterwards with the focus where it was.
 TEST_F(GameViewMainMenuTest, WalkEveryItemByKeysThenByTaps) {
-    for (const ScreenSize& size : kScreenSizes) {
-        SCOPED_TRACE(size.width);
-        start(size.width, size.height);
-        view->showMainMenu(false);
+    struct Case {
+        ScreenSize size;
+        int32_t languages;
+        bool canContinue;
+        // The rows that open a screen.
+        std::set<int32_t> opened;
+    };
+    // Continue takes the place of row 6; a single language takes out row 2, which opens nothing.
+    const Case cases[] = {
+        {kScreenSizes[0], 5, false, {1, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {kScreenSizes[0], 5, true, {1, 3, 4, 5, 7, 8, 9, 10}},
+        {kScreenSizes[0], 1, false, {1, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {kScreenSizes[1], 5, false, {1, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {kScreenSizes[1], 5, true, {1, 3, 4, 5, 7, 8, 9, 10}},
+        {kScreenSizes[1], 1, false, {1, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const Case& c : cases) {
+        const ScreenSize& size = c.size;
+        SCOPED_TRACE(std::to_string(size.width) + ", " + std::to_string(c.languages) +
+                     " languages, continue " + std::to_string(c.canContinue));
+        // How often one pass over the rows sends the commands of rows 0 and 2.
+        const int32_t continues = c.canContinue ? 1 : 0;
+        const int32_t languageSteps = c.languages > 1 ? 1 : 0;
+        start(size.width, size.height, c.languages);
+        view->showMainMenu(c.canContinue);
         settle();
-        // Row 1, as continue is hidden. Coming back to it is what ends the walk by keys.
+        // The first row that shows. Coming back to it is what ends the walk by keys.
         const GUIWidgetPtr first = focused();
+        EXPECT_EQ(rowsByDownKey(), shownRows()) << "down visits the rows that show, in order";
+        ASSERT_EQ(focused(), first);
         std::set<int32_t> opened;
-        // The limit of 22 steps only stops a walk that fails to come round. Ten rows show, so the
-        // focus should wrap from row 10 to row 1 after ten steps.
+        // The limit of 22 steps only stops a walk that fails to come round. The focus should wrap
+        // from row 10 to the first row after one step for each row that shows.
         for (int32_t step = 0; step < 2 * kItems; ++step) {
             // Kept before the key is sent, so that the focus after closing can be compared with
             // it.
@@ -371,13 +445,14 @@
             if (focused() == first) break;
         }
         EXPECT_EQ(focused(), first) << "the walk came round";
-        // Row 0 is hidden and row 2 only steps the language, which leaves nine rows that open a
-        // screen.
-        EXPECT_EQ(opened, (std::set<int32_t>{1, 3, 4, 5, 6, 7, 8, 9, 10}));
+        // Row 0 only sends the continue command and row 2 only steps the language, so neither is
+        // among the rows that open a screen.
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(count(ACTION_CONTINUE), continues) << "by keys";
+        EXPECT_EQ(count(ACTION_LANGUAGE_NEXT), languageSteps) << "by keys";
 
         opened.clear();
-        // Fire on the language row has already stepped the language once. Clearing keeps that out
-        // of the count after the taps.
+        // Clearing keeps the commands sent by fire out of the counts after the taps.
         commands.clear();
         // A row shows whole when it lies between these two screen heights, inside the list's
         // margins.
@@ -429,10 +504,12 @@
             ASSERT_EQ(top(), view->mainMenu) << "item " << item->tabIndex << " closed by a tap";
             ASSERT_EQ(focused(), item) << "a tap gives the row the focus, and it keeps it";
         }
-        EXPECT_EQ(opened, (std::set<int32_t>{1, 3, 4, 5, 6, 7, 8, 9, 10}));
-        // One tap on the language row, one step. A tap that also acted as a second choice would
-        // make it two.
-        EXPECT_EQ(count(ACTION_LANGUAGE_NEXT), 1) << "the language row steps the language";
+        EXPECT_EQ(opened, c.opened);
+        // One tap on a row that shows, one command. A tap that also acted as a second choice
+        // would make it two.
+        EXPECT_EQ(count(ACTION_CONTINUE), continues) << "the continue row sends its command";
+        EXPECT_EQ(count(ACTION_LANGUAGE_NEXT), languageSteps)
+            << "the language row steps the language";
         TearDown();
     }
 }
